When a still picture feeds the second or third input of a multi-input filter, it takes part in one draw and is then let go. Later timed frames on another input still trigger draws, but the still's texture is gone from them, so an overlay shows for one frame and vanishes unless its source sends it again.

A still picture on those inputs should stay in use for later draws until another frame replaces it or its source is removed, and its framebuffer should stay locked for that time. Timed frames should be released after their draw as today.

The comment at the top of the file says that a draw happens once all inputs are marked, or once a timed frame meets a still picture, meaning an indefinite time, on the other input. The second rule exists so that a still does not have to be sent again for each movie frame. The release after the draw does not fit that rule. releaseInput unlocks the framebuffer and resets the slot whatever kind of frame it held, and its own comment says that the next draw binds nothing unless a new framebuffer arrives.

Take a two-input filter with a still on input 1 at an indefinite time and movie frames on input 0 at 2.5 and 2.6. At 2.5 the still's texture is bound, and then releaseAdditionalInputs empties secondInputFramebuffer_. At 2.6 the still rule triggers a draw again, but the slot is null, so the second sampler probably reads texture 0. With the new behaviour the slot keeps the still and its single lock after the draw at 2.5, so the draw at 2.6 has the same texture to bind.

The information needed to tell the two kinds of frame apart is already there: secondFrameTime_ and thirdFrameTime_ hold the time of the last arrival on each input, and isIndefiniteTime recognises a still. I pass that time to releaseInput. It still disables the vertex attribute array in every case, because other programs must not find the array enabled, and it returns before the unlock when the time is indefinite. A timed frame goes through the same unlock and reset as now, so pooled framebuffers from a camera or movie go back as early as they do today.

The alternative is to make still sources send their picture again before every draw. That puts the burden on each source, which cannot know when the other input delivers, and it contradicts the rule that a movie frame opposite a still draws at once. Keeping only the shared pointer and dropping the lock would be worse: the last unlock returns the framebuffer to the cache, where another node could draw over it while this filter still samples it. The lock therefore has to stay together with the reference.

Keeping a still means that something else must end its life. A new framebuffer does so through storeLocked, which unlocks the old one. The other case is the removal of the source, which the filter learns of through a zero size. Today setInputSize in the two-input filter returns at once for any index other than 0, and the three-input version only frees the number of input 1. Without more, a removed overlay would stay on screen and keep its framebuffer locked. A zero size on input 1 or input 2 now drops the still held there. I limit this to stills, so a timed frame that is waiting for its draw is treated as it is now.

storeLocked also needs its order changed. It unlocks the old framebuffer before it locks the new one, and with stills kept in the slot the two can easily be the same object, when a source sends its unchanged picture again. If the slot held the last count, the unlock would return the framebuffer to the cache just before it is locked again. Locking the incoming framebuffer first keeps the count above zero throughout, and the slot still ends with exactly one lock.

Input 0 is outside this change, since the base filter takes its own lock on that framebuffer and releases it itself. The conditions for drawing are not touched either; only what the second and third slots contain afterwards changes. Targets are held strongly by their sources, so a connected filter normally outlives the connection and receives the zero size before it goes away. Whether every source sends that size when it is destroyed still has to be checked.

A test should send a still to input 1 and two timed frames to input 0, then check that both outputs contain the still and that its referenceCount is the same after each draw. Sending the same still again must leave that count unchanged, and removing its source must lower it by one. With a timed frame on input 1, the count must fall after the draw as before. The three-input filter deserves the same checks for input 2.

@@ -1,7 +1,8 @@
 /*
  * Filters of two and three inputs. Their vertex texts pass on one coordinate set per input. Each
  * extra input's framebuffer stays locked from setInputFramebuffer until it is released after a
- * draw, and it is bound on texture unit 3 or 4 for that draw. newFrameReadyAtTime marks arrivals
+ * draw, and it is bound on texture unit 3 or 4 for that draw. A still picture on an extra input is
+ * kept for later draws, until it is replaced or its source is removed. newFrameReadyAtTime marks arrivals
  * in flags and draws once all are marked, or once a timed frame meets a still picture (indefinite
  * time) on the other input; the flags are then cleared. The three-input filter passes inputs 0 and
  * 1 to the two-input handling for binding, release, framebuffers, sizes and rotations.
@@ -63,22 +64,34 @@
   glVertexAttribPointer(static_cast<GLuint>(attribute), 2, GL_FLOAT, GL_FALSE, 0, coordinates);
 }
 
-void releaseInput(std::shared_ptr<GPUImageFramebuffer>& framebuffer, int attribute) {
+// Ends one further input's part in a draw. `frameTime` is the time of its last arrival.
+void releaseInput(std::shared_ptr<GPUImageFramebuffer>& framebuffer, int attribute,
+                  double frameTime) {
   // Other programs have no array at this location: leave it off for them.
   if (attribute >= 0) glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+  // A still picture is not sent again for each draw: keep it, with its lock, for the next one.
+  if (isIndefiniteTime(frameTime)) return;
   // Drops the lock taken in storeLocked and then the reference, so the next draw binds nothing
   // unless a new framebuffer arrives.
   if (framebuffer) framebuffer->unlock();
   framebuffer.reset();
 }
 
-// Replaces the held framebuffer by unlocking the old one and locking the new one, so a slot holds
-// at most one lock. A null framebuffer just releases the slot.
+// Replaces the held framebuffer by locking the new one and unlocking the old one, so a slot holds
+// at most one lock. The new lock comes first: a still picture sent again may be the very
+// framebuffer held here, and its count must not reach 0 in between. A null framebuffer just
+// releases the slot.
 void storeLocked(std::shared_ptr<GPUImageFramebuffer>& slot,
                  std::shared_ptr<GPUImageFramebuffer> framebuffer) {
+  if (framebuffer) framebuffer->lock();
   if (slot) slot->unlock();
   slot = std::move(framebuffer);
-  if (slot) slot->lock();
+}
+
+// Lets go of a still picture that releaseInput has kept, once its source is removed. A timed frame
+// stays for its draw.
+void dropStillPicture(std::shared_ptr<GPUImageFramebuffer>& slot, double frameTime) {
+  if (isIndefiniteTime(frameTime)) storeLocked(slot, nullptr);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
 }
 
 void GPUImageTwoInputFilter::releaseAdditionalInputs() {
-  releaseInput(secondInputFramebuffer_, filterSecondTextureCoordinateAttribute_);
+  releaseInput(secondInputFramebuffer_, filterSecondTextureCoordinateAttribute_, secondFrameTime_);
 }
 
 void GPUImageTwoInputFilter::setInputFramebuffer(std::shared_ptr<GPUImageFramebuffer> framebuffer,
@@ -127,6 +140,8 @@
 }
 
 void GPUImageTwoInputFilter::setInputSize(GPUSize size, int index) {
+  // A zero size on input 1 means its source is removed, so its still picture goes too.
+  if (index == 1 && size.isZero()) dropStillPicture(secondInputFramebuffer_, secondFrameTime_);
   // Only input 0's size reaches the base filter, so the output size follows the first input.
   if (index != 0) return;
   GPUImageFilter::setInputSize(size, 0);
@@ -199,7 +214,7 @@
 
 void GPUImageThreeInputFilter::releaseAdditionalInputs() {
   GPUImageTwoInputFilter::releaseAdditionalInputs();
-  releaseInput(thirdInputFramebuffer_, filterThirdTextureCoordinateAttribute_);
+  releaseInput(thirdInputFramebuffer_, filterThirdTextureCoordinateAttribute_, thirdFrameTime_);
 }
 
 int GPUImageThreeInputFilter::nextAvailableTextureIndex() const {
@@ -222,9 +237,10 @@
 }
 
 void GPUImageThreeInputFilter::setInputSize(GPUSize size, int index) {
-  // A zero size on input 1 frees that number. The two-input handling that follows acts on input 0
-  // only.
+  // A zero size on input 1 frees that number; the two-input handling that follows drops its still
+  // picture. Input 2's still picture is dropped here.
   if (index == 1 && size.isZero()) hasSetSecondTexture_ = false;
+  if (index == 2 && size.isZero()) dropStillPicture(thirdInputFramebuffer_, thirdFrameTime_);
   GPUImageTwoInputFilter::setInputSize(size, index);
 }
 
